`isp-pack build --strip` can die with an uncaught exception when its temporary stripped copy cannot be removed, hiding the "strip failed" message or the result of a finished bundle. Cleanup trouble should not decide the outcome; after the bundle step, a leftover copy deserves a warning.

With `--strip`, the build works from a temporary copy at `out + ".stripped.tmp"` and deletes it in two places: when `Strip` fails, and after `BuildBundle` returns. Both use the overload of `std::filesystem::remove` that throws `filesystem_error`. A missing file is no error for that overload, so the usual failed strip is fine, but any other failure throws. Probably nothing further up catches the exception, so the process ends in `std::terminate`.

The first place is easy to hit. Take `--out notes.txt/app`, where `notes.txt` is a regular file: strip cannot create `notes.txt/app.stripped.tmp`, and the removal then fails with "not a directory" rather than "no such file". Today the exception is thrown before `Fail("strip failed on " + base)` runs. An output name of 250 characters does the same on a file system that limits names to 255, because the suffix adds 13. With the `std::error_code` overload, both inputs reach the `Fail` line and its message.

The second place is rarer but more confusing. If the directory refuses the deletion after `BuildBundle` has succeeded, the bundle is written and yet the program aborts before reporting it. If `BuildBundle` has failed, its `error` text is lost. Here I want the error code too, but not silently: the copy really exists and is about as large as the program, so a warning on stderr gives its path and the system's reason. The build then goes on to `if (!ok) return Fail(error);` as before, and the warning does not affect the exit code. In the first place I ignore the error, since there is often no copy at all and a second message would only distract from the strip failure.

Wrapping the whole of `Build` in a try block would stop the abort, but it would still replace the real message with one about the cleanup. A test should run the build with `--strip` and an `--out` path below a regular file, and expect the "strip failed on" message with a normal failing exit instead of an abort.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "firmware/bundle.h"
@@ -106,7 +107,9 @@
     if (strip) {
         stripped = out + ".stripped.tmp";
         if (!Strip(base, stripped)) {
-            std::filesystem::remove(stripped);
+            // Often there is no copy to remove; the failed strip is what to report.
+            std::error_code ignored;
+            std::filesystem::remove(stripped, ignored);
             return Fail("strip failed on " + base);
         }
         base = stripped;
@@ -114,7 +117,14 @@
     PackReport report;
     std::string error;
     bool ok = BuildBundle(base, out, images, report, error);
-    if (!stripped.empty()) std::filesystem::remove(stripped);
+    if (!stripped.empty()) {
+        // A copy that stays behind does not change how the build itself went.
+        std::error_code left;
+        std::filesystem::remove(stripped, left);
+        if (left)
+            std::fprintf(stderr, "isp-pack: warning: cannot remove %s: %s\n", stripped.c_str(),
+                         left.message().c_str());
+    }
     if (!ok) return Fail(error);
 
     if (!report.knownFormat)
